A commit pass disturbs more than the settings it applies. When a receiver monitor reports a newly learned MAC, reprogramming the channel stops that same monitor and starts it again, so it forgets the answer, probes at its fast period and reports the same MAC a second time. Each pass also cancels the status refresh and schedules it anew, so frequent passes can hold back the connection status indefinitely. A running monitor should carry on while its receiver stays the same and its MAC is known, without losing a MAC change, and the status refresh should keep its period across passes.

The commit pass has two side effects that go beyond the channel it programs. Reprogram calls StopReceiverMonitor and StartReceiverMonitor around each write of the transmit entry, whatever the difference was. UpdateTx cancels m_StatusEvent before the loop and adds a new repeating event after it, even when the loop finds no changed entry.

The monitor restart matters most on the path where a MAC is learned. UpdateIpmxPathDstMacAddress stores the MAC in desired and runs the pass at once in the monitor's own thread. SameInterface compares dstMac, so the new MAC is a difference, and Reprogram restarts the very monitor that has just delivered it. StartReceiverMonitor always calls Configure first, and by its contract Configure forgets the MAC reported last and probes at the fast period.

Take a unicast channel whose receiver answers with 02:00:00:00:00:50. Under the present lines the first report writes the entry and restarts the monitor. One fast period later the same answer counts as new and is reported again, and a second pass finds no difference and only adopts desired. After the change the first report writes the entry and leaves the monitor running. The monitor still remembers the MAC, so it can settle at its slow period and has no reason to report it twice.

The status refresh has a starvation problem. With a period of 2000 ms, suppose passes run at 0, 1500, 3000 and 4500 ms. Today the refresh is due at 2000, then 3500, then 5000, then 6500, and each new pass cancels it before it runs, so nothing is published up to 4500 ms. If the first pass's event is left alone, it runs at 2000 and 4000 ms as intended.

Cancelling the event does not protect anything either. Cancel does not wait for a run already under way, and the refresh takes its snapshot under m_Mutex, which the pass holds. A refresh that falls due during a pass therefore waits for the mutex and then sees the finished configuration. It is enough to add the event when IsPending says that none is scheduled, which covers the first pass and any case where the handle was cancelled elsewhere.

For the monitor I need a precise idea of the same receiver. A monitor is given an interface name and an ARP target. The target is the destination itself, or the gateway when the destination lies outside the interface's network. I compare the connector, the destination address, the interface name and the computed ARP target. The destination is compared as well as the target because two remote destinations can share one gateway, and a new destination should still get a fresh monitor.

A gateway change shows why the target is computed and the raw gateway is not compared. With interface 192.168.1.100, mask 255.255.255.0 and destination 192.168.1.50, moving the gateway from 192.168.1.1 to 192.168.1.254 leaves the target at 192.168.1.50, so the monitor keeps running. With destination 10.0.0.5 the target moves from the old gateway to the new one, and the monitor restarts. In both cases the transmit entry is still reprogrammed, because the gateway stays part of the difference check in CommitEntry.

Two further conditions guard the decision. The monitor must actually be running, since StopReceiverMonitor can have been called on its own. The desired MAC must also be valid. If it is unknown, a monitor that believes it has already reported the answer would stay quiet, so the restart that makes it report again has to remain.

Keeping monitors alive creates one trap. UpdateIpmxPathDstMacAddress drops a report when the desired and applied destinations differ, on the grounds that the next commit restarts the monitor anyway. If the destination goes back to the applied one before a pass runs, that is no longer true: the monitor would be kept and would consider the dropped MAC delivered. I therefore configure the monitor anew when a report is dropped. It then forgets the MAC and repeats its answer after a fast period, and the report is accepted if the destination has gone back by then.

That call needs a config that describes what the monitor is really watching. Today CommitEntry fills the target from desired, before it is decided whether anything is restarted. I prefer to fill it in StartReceiverMonitor from applied, which Reprogram has just set to desired. The config then holds the receiver of the last start. With the target gone from CommitEntry, the difference check also becomes a single expression after the multicast MAC is derived, with the same result as before.

The alternative would be to pass more information through Reprogram, for instance a flag saying that only the MAC changed. That would cover the learned MAC but not a change of source port or output state, which also leaves the receiver untouched. Comparing applied with desired inside Reprogram covers these cases together and leaves its parameters as they are. The order there stays important: the decision and the stop both come before applied is overwritten, because the stop depends on the old destination.

Force keeps its meaning for the hardware: a forced pass still reprograms a supported entry marked changed, even when nothing differs. It no longer restarts a running monitor whose receiver is unchanged and whose MAC is known. The first commit of a unicast channel still starts its monitor, because the applied destination is then 0.0.0.0 and differs from the desired one.

One visible consequence is timing. After a change such as switching the output state, the monitor is not pushed back to the fast period, so a replaced receiver is noticed at the monitor's current period, just as during steady transmission. I consider that right, because the output state says nothing about the receiver. Locking does not change: IsRunning and Configure are called with m_Mutex already held, and the monitor's own mutex comes after it.

Tests should pin that a learned MAC reaches the transmit entry while the monitor stays running and does not report the same answer again. They should also check that a changed destination or a moved ARP target restarts the monitor, and that a report dropped during a pending destination change is repeated. On the manual clock, passes every 1500 ms should still let the status be published at 2000 and 4000 ms.

@@ -24,7 +24,7 @@
 
 // Compares state, stream and address modes, destination and source address and port, and source
 // MAC. The connector and interface fields are checked separately, and the gateway, instance text
-// and row by neither helper.
+// and row by neither this helper nor SameInterface.
 bool SameSource(const IpmxOutput::IpConfig_t& a, const IpmxOutput::IpConfig_t& b)
 {
     return a.state == b.state && a.streamMode == b.streamMode && a.dstIpAddressMode == b.dstIpAddressMode &&
@@ -38,6 +38,30 @@
 {
     return a.dstMac == b.dstMac && a.vlanId == b.vlanId && a.ifaceName == b.ifaceName && a.ifaceIp == b.ifaceIp &&
            a.ifaceMask == b.ifaceMask;
+}
+
+// The address a receiver monitor must ask ARP for: the destination itself, or the gateway when the
+// destination lies outside the interface's network.
+XP::CIpAddress ReceiverArpTarget(const IpmxOutput::IpConfig_t& config)
+{
+    return IpmxOutput::GetTransmitDstAddress(config.ifaceIp, config.ifaceMask, config.ifaceGateway, config.dstIp);
+}
+
+// Compares what a receiver monitor depends on. The destination counts besides the ARP target,
+// because two remote destinations can share one gateway.
+bool SameReceiver(const IpmxOutput::IpConfig_t& a, const IpmxOutput::IpConfig_t& b)
+{
+    return a.connector == b.connector && a.dstIp == b.dstIp && a.ifaceName == b.ifaceName &&
+           ReceiverArpTarget(a) == ReceiverArpTarget(b);
+}
+
+// Whether the monitor started for applied can simply go on under desired. Without a known MAC it
+// cannot: a monitor reports an answer only once, and a restart makes it report again.
+bool KeepsMonitor(const IpmxOutput::ReceiveMonitor_t& entry, const IpmxOutput::IpConfig_t& applied,
+                  const IpmxOutput::IpConfig_t& desired)
+{
+    return desired.dstIp.IsUnicast() && desired.dstMac.IsValid() && SameReceiver(applied, desired) &&
+           entry.monitor->IsRunning();
 }
 
 } // namespace
@@ -52,15 +76,17 @@
         return;
     }
     m_Pending = false;
-    // The status refresh is stopped while channels change and is added again afterwards as a
-    // repeating event.
-    m_StatusEvent.Cancel();
     for (auto& [id, entry] : m_Streams) {
         if (entry.changed) {
             CommitEntry(id, entry, force);
         }
     }
-    m_StatusEvent = m_Schedule.AddEvent([this] { UpdateStatus(); }, STATUS_PERIOD_MS, true);
+    // The first pass adds the status refresh as a repeating event. Later passes leave it alone, so
+    // it keeps its period however often channels change. A refresh that falls due during a pass
+    // waits for m_Mutex before it takes its snapshot.
+    if (!m_StatusEvent.IsPending()) {
+        m_StatusEvent = m_Schedule.AddEvent([this] { UpdateStatus(); }, STATUS_PERIOD_MS, true);
+    }
 }
 
 void IpmxOutput::CommitEntry(unsigned int channelId, StreamConfig_t& entry, bool force)
@@ -69,26 +95,20 @@
     const IpConfig_t& applied = entry.applied;
     // The row's own state never reaches the hardware: the unit's output state decides.
     desired.state = m_OutputState;
-    // A connector change alone counts as a difference, because the old port's entry must be
-    // cleared.
-    const bool connectorChanged = applied.connector != desired.connector;
-    bool differs = connectorChanged || !SameSource(applied, desired);
-    // A multicast MAC follows from the address, so no monitor is needed. For unicast, the
-    // monitor's ARP target is set here and applied by StartReceiverMonitor. The MAC itself arrives
-    // later through UpdateIpmxPathDstMacAddress.
+    // A multicast MAC follows from the address, so no monitor is needed. For unicast, the MAC
+    // arrives through UpdateIpmxPathDstMacAddress.
     if (desired.dstIp.IsMulticast()) {
         m_Log.debug("%s() destip is multicast", "UpdateTx");
         desired.dstMac = GetMulticastMacAddress(desired.dstIp);
-    } else {
-        ReceiverMonitor::ReceiverMonitorConfig_t& target = m_Monitors[channelId].config;
-        target.interfaceName = desired.ifaceName;
-        target.address = GetTransmitDstAddress(desired.ifaceIp, desired.ifaceMask, desired.ifaceGateway, desired.dstIp);
-    }
-    differs = differs || !SameInterface(applied, desired);
+    }
+    // A connector change alone counts as a difference, because the old port's entry must be
+    // cleared. So does a gateway change, since the monitor's ARP target may move.
+    const bool connectorChanged = applied.connector != desired.connector;
+    const bool differs = connectorChanged || desired.ifaceGateway != applied.ifaceGateway ||
+                         !SameSource(applied, desired) || !SameInterface(applied, desired);
     // Path 2, or no difference without force, adopts desired as applied without touching the
-    // hardware. A gateway change alone still reprograms, since the monitor's ARP target may move.
-    if (!IsConfigSupported(IpmxCommon::GetPathChnByChannelId(channelId)) ||
-        !(desired.ifaceGateway != applied.ifaceGateway || differs || force)) {
+    // hardware or the monitor.
+    if (!IsConfigSupported(IpmxCommon::GetPathChnByChannelId(channelId)) || (!differs && !force)) {
         entry.applied = desired;
         entry.changed = false;
         return;
@@ -100,17 +120,24 @@
 {
     const auto type = IpmxCommon::GetIpmxTypeByChannelId(channelId);
     const auto path = IpmxCommon::GetPathChnByChannelId(channelId);
-    // The monitor must be stopped while applied still holds the old destination, since
+    // A monitor that already watches the desired receiver goes on undisturbed: a restart would make
+    // it forget the MAC, probe at the fast period and report the same answer again.
+    const bool keepMonitor = KeepsMonitor(m_Monitors[channelId], entry.applied, entry.desired);
+    // Any other monitor must be stopped while applied still holds the old destination, since
     // StopReceiverMonitor decides by applied.dstIp. Reversing these steps would leave the old
     // unicast monitor running.
-    StopReceiverMonitor(channelId);
+    if (!keepMonitor) {
+        StopReceiverMonitor(channelId);
+    }
     // Before its first commit a channel was on no port, and there is nothing to clear.
     if (connectorChanged && entry.applied.connector != NETWORK_CONNECTOR_NONE) {
         StopIpTxChannel(type, path, entry.applied);
     }
     entry.applied = entry.desired;
     SetIpTxChannel(type, path, entry.applied);
-    StartReceiverMonitor(channelId);
+    if (!keepMonitor) {
+        StartReceiverMonitor(channelId);
+    }
     entry.changed = false;
 }
 
@@ -217,8 +244,10 @@
     m_Log.debug("%s ipmxType %s, pathChannel %s is unicast", "StartReceiverMonitor", TypeLabel(channelId).c_str(),
                 PathLabel(channelId).c_str());
     ReceiveMonitor_t& entry = m_Monitors[channelId];
-    // Each start first hands the monitor the interface name and ARP target that CommitEntry
-    // prepared.
+    // Each start first hands the monitor the applied interface name and ARP target. They stay in
+    // config, which so describes the receiver of the last start.
+    entry.config.interfaceName = it->second.applied.ifaceName;
+    entry.config.address = ReceiverArpTarget(it->second.applied);
     entry.monitor->Configure(entry.config);
     entry.monitor->Start();
 }
@@ -239,16 +268,21 @@
         return;
     }
     // A report for the destination the hardware holds while a client has asked for another
-    // one: the answer is the old receiver's, and the next commit restarts the monitor anyway.
+    // one: the answer is the old receiver's and is dropped. Configuring the monitor anew makes it
+    // report again. Otherwise the MAC would be lost if the destination went back before a commit,
+    // since the monitor is then kept and takes its answer for delivered.
     if (it->second.desired.dstIp != it->second.applied.dstIp) {
+        ReceiveMonitor_t& entry = m_Monitors[channelId];
+        entry.monitor->Configure(entry.config);
         return;
     }
     m_Log.debug("%s(): ipmxType %s, pathChannel %s Got new Unicast Receiver IP address %s.",
                 "UpdateIpmxPathDstMacAddress", TypeLabel(channelId).c_str(), PathLabel(channelId).c_str(),
                 mac.ToString().c_str());
     // The commit runs at once in the monitor's own thread. The re-entrant mutex lets UpdateTx take
-    // it again, and Reprogram may stop and restart this same monitor. A MAC equal to the applied
-    // one finds no difference and only clears changed.
+    // it again. Reprogram leaves this same monitor running for a new MAC, and stops and restarts it
+    // only when another pending change moves its receiver. A MAC equal to the applied one, with
+    // nothing else pending, finds no difference and only clears changed.
     it->second.desired.dstMac = mac;
     it->second.changed = true;
     m_Pending = true;
